The refusal cases for the master image check the interlock equation table only against a single interlock that is too long by itself. They should also cover two interlocks that each fit the table but overflow it together. Nothing checks the accepting side either: an equation table, address table and stream place that are exactly full should still give a complete file, so that an off-by-one in these limits is caught.

The case just before "address table too short" gives one interlock of five items a table of four bytes and expects a refusal. That interlock is too long whatever else the configuration holds. The case therefore cannot tell a generator that adds up the bytes of all interlocks from one that compares each interlock with the table separately. The equation table is shared, so the sum is what matters, and a wrong check here would let the second interlock write past the table's end.

The other gap is at the boundary itself. A refusal at one byte too many shows that the limit is not too loose, but not that it is not too strict. The program's own fill report, TRemplissageAsservissements, counts a table as overflowing only when the need is strictly greater than the capacity, so an exactly full table is legitimate. If the generator compared with greater-or-equal, the existing five-in-four case would still pass, and a user with a full table would lose the file for no reason.

For the shared table I add a refusal case with a length of 7 and two interlocks of five and three items. Five fits in 7 and three fits in 7, but the total of 8 does not. The present case, with 5 against 4, is refused under either way of counting. The new one is refused only if the two sizes are added. It belongs in the existing list because it needs the same treatment as its neighbours: a fresh map and a check that the previous file is kept.

The accepting side needs a separate test, because the list exists for configurations that must be refused, and an expected-result flag there would blur its purpose. I fill three places at once. The eight items go in an equation table of 8 bytes, the two equation starts in an address table of 4 bytes, and the seven characters of "0007ABC" in a stream place of 7 bytes. One generation is enough, since a limit that is too strict on any of the three makes the file fail. The drawback is that the failure alone does not say which limit is wrong, but with three short settings at the top of the test that is quick to find out.

A true return value is not sufficient, because a generator could accept the configuration and still drop the last entry. The test therefore reads the file back and checks the starts 0x00 0x00 and 0x00 0x05, the equation bytes 1 to 8, and the stream with its length of 7. The last byte of each place is thus compared. I do not check what follows the shortened tables, since those bytes probably depend on how the map lays out its neighbours. The generator should need no change: both expectations follow from its documented refusal of a table that does not fit.

@@ -325,6 +325,13 @@
              // Five items in a four-byte table.
              m.GetParamOrb("APP_Tableau_equation1")->SetLongueur(4);
              Interlock(c, 0, {"1;2;3;4;5"}, {"0;0;0;0;0"});
+         }},
+        {"equation table too short for two interlocks",
+         [](TGestionParam& m, TConfig_Etendu& c) {
+             // Each interlock fits the seven bytes alone, but together they need 5 + 3 = 8.
+             m.GetParamOrb("APP_Tableau_equation1")->SetLongueur(7);
+             Interlock(c, 0, {"1;2;3;4;5"}, {"0;0;0;0;0"});
+             Interlock(c, 1, {"6;7;8"}, {"0;0;0"});
          }},
         {"address table too short",
          [](TGestionParam& m, TConfig_Etendu& c) {
@@ -370,6 +377,34 @@
     EXPECT_FALSE(std::filesystem::exists(Chemin("sans-carte.cfg")));
 }
 
+// The same limits from the accepting side: three places exactly full, and the file is still
+// written down to the last byte of each.
+TEST_F(GenereCfgTest, MasterAcceptsTablesExactlyFull)
+{
+    // Eight items in 8 bytes, two 16-bit starts in 4, seven characters in 7.
+    P("APP_Tableau_equation1")->SetLongueur(8);
+    P("APP_Tableau_adresse_start")->SetLongueur(4);
+    P("APP_ADRESSE_E2PROM")->SetLongueur(7);
+    Pui(0, TypeBrakka);
+    Interlock(*cfg_, 0, {"1;2;3;4;5"}, {"0;0;0;0;0"});
+    Interlock(*cfg_, 1, {"6;7;8"}, {"0;0;0"});
+    cfg_->DataE2prom->SetData("0007ABC");
+
+    ASSERT_TRUE(cfg_->GenereCfgMaitre(Chemin("plein.cfg"), &map_));
+    auto h = Relit(Chemin("plein.cfg"));
+    ASSERT_NE(h, nullptr);
+    const auto& img = h->ImageProgramme;
+    const int ta = A("APP_Tableau_adresse_start");
+    const std::vector<unsigned char> adresses = {0x00, 0x00, 0x00, 0x05};
+    for (size_t i = 0; i < adresses.size(); ++i)
+        EXPECT_EQ(img[ta + i], adresses[i]) << i;
+    const int te = A("APP_Tableau_equation1");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(img[te + i], i + 1) << i;
+    EXPECT_EQ(h->NbOctetsConfig, 7);
+    EXPECT_EQ(std::string(h->ImageConfig.begin() + 0x1000, h->ImageConfig.begin() + 0x1007), "0007ABC");
+}
+
 TEST_F(GenereCfgTest, SavedConfigurationStreamInTheMasterE2prom)
 {
     TNbModules nb{};
